FramedConnection::send can block without end. When the server at the other end stops reading but keeps the TCP link open, the sending thread stays inside the call. Other threads that want to send then wait behind it. Connecting and receiving already give up after a timeout, so a field trial can still hang on a silent server through a send alone.

A send that makes no progress for ten seconds should return false and end the link, so that later sends fail and a waiting receive finishes. A server that reads slowly but steadily should still get its whole frame.

The class promises that a runner never hangs on a silent server, and two of its three waiting operations keep that promise. connectWithin polls against a deadline built from its timeout, and receive polls against a deadline of its own. send has no such limit. It takes mSendMutex, passes the whole frame to mSocket.send and returns true or false depending on whether that call throws.

CommunicatingSocket::send is declared to send the whole buffer, part by part until all is gone, and it takes no time limit. connectWithin puts the old descriptor flags back after connecting, so writes block. If the server process is stopped or stuck while its socket stays open, its receive buffer fills, then ours fills, and the system call waits. No error occurs, so the catch in send does not help.

The mutex makes this worse. The blocked sender holds mSendMutex, so every other sender on the same connection queues behind it. Today only a call to shutdown from another thread, or the end of the link itself, frees them. MonitorClient does call shutdown on its connection, but that helps only if the thread that calls it is not itself stuck in a send.

The first design question is what the limit should measure. A deadline for the whole call would match receive, but it would break sends that work today, because a large frame to a slow server may need longer than any fixed total. I therefore limit the time without progress. The deadline starts at ten seconds and is set afresh each time the system accepts some bytes.

The second question is where the limit comes from. A timeout parameter on send would have to be declared in the header, and the callers have no natural value to pass. A constant next to the sending helper, kSendStallLimit, is enough. Ten seconds is a judgement: it is long enough for a busy server to recover from a pause, and short enough for a stuck trial to end on its own.

I also consider SO_SNDTIMEO, which would keep the call to mSocket.send. With that option, a blocked write fails with EAGAIN, and the socket class probably treats EAGAIN as a reason to wait again, since Socket offers a waitFor for sockets that do not block. The limit would then depend on the internals of another class. Calling ::send here with MSG_DONTWAIT and polling for POLLOUT keeps the whole rule in one place, just as connectWithin already makes its own connect.

MSG_DONTWAIT applies to a single call, so the descriptor stays in blocking mode and mSocket.recv on the receiving thread is not affected. Setting O_NONBLOCK on the descriptor would change both directions. Since I bypass the socket's own send, I also have to keep its guarantee that a vanished peer never raises the broken-pipe signal. MSG_NOSIGNAL does that, and the failure arrives as an ordinary error that makes send return false.

A timeout in the middle of a frame leaves the stream broken. The server has a header that announces a length and only part of the text, so it would read the next frame as the missing rest. Returning false is therefore not enough; the link has to end. send calls shutdown after any failure and does so while it still holds mSendMutex. A sender waiting on the mutex then finds a closed link and cannot write behind the torn frame. shutdown takes no lock, so this call cannot deadlock.

This has an effect that callers can notice: after a stalled send, receive on the same connection ends too, by reading 0 bytes and throwing. I think that is right, because the header describes false from send as meaning that the connection has gone. Closing only the sending direction would leave a connection that looks alive to its reader and can never send again.

Take a text of 300 bytes, whose header is 0, 0, 1, 44 and whose frame is 304 bytes long. Suppose the system accepts 100 bytes and the server then reads nothing more. Today send stays in mSocket.send with 204 bytes left and the mutex held, for as long as the link stays open. With the new code, the next ::send reports EAGAIN, the poll runs out after about ten seconds, sendAll returns false, the link is shut down, and send returns false.

Now take a frame of 3,000,004 bytes and a system that accepts 1,000,000 bytes at once and again after 4 and 8 seconds, then the last 4 bytes after 12 seconds. Today this send returns true. It still does, because no gap is longer than 4 seconds and each accepted part renews the deadline. A limit of ten seconds on the whole call would have cut this frame off just before its end.

Signals need care in the new wait as well. connectWithin and receive each handle EINTR in their own way, and a third copy of that handling would be one too many. I put the poll and its retry into one helper, waitUntil, which takes a fixed deadline and returns the result of poll. Both existing places use it and keep their results: connectWithin still returns "no answer within" with the milliseconds, and receive still returns std::nullopt on timeout and throws on a failed poll.

Two comments become wrong and have to follow the code. The one above send says that header and text go out in a single call, while the loop may now need several. They still leave as one buffer under one hold of the mutex, which is what keeps frames whole. The comment above shutdown mentions only a thread waiting in receive; a thread polling in send is woken too, and the rule that shutdown takes no lock now matters enough to be written down.

A test should use a local listener that accepts a connection and never reads, then send a text of many megabytes, far more than both socket buffers hold. It should expect false after roughly ten seconds, false from a second send without another wait, and an exception from receive. A second case should read the same text in pieces with short pauses and expect true and an intact frame. A third should call shutdown during a stalled send and expect false well before the limit.

@@ -2,7 +2,9 @@
  * Keeps a TCP link that carries text frames, each behind a 4-byte length. The constructor connects
  * within a timeout or throws. receive feeds socket bytes to the decoder until a whole frame comes
  * out, and send builds a frame and writes it under a mutex, so senders on several threads do not
- * mix their bytes. receive takes no lock on the decoder, so it belongs to one thread.
+ * mix their bytes. A peer that stops reading does not hold the senders for good: after a limit
+ * without progress the send fails and the link ends. receive takes no lock on the decoder, so it
+ * belongs to one thread.
  */
 #include "field/lib/FramedConnection.h"
 
@@ -28,6 +30,21 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/**
+ * Waits until the descriptor is ready for the events (poll flags) or the deadline passes. Above 0
+ * when it is ready, 0 when the time ran out, below 0 with errno set when the wait failed. A wait
+ * that a signal cuts short is taken up again; the fixed deadline keeps repeated signals from
+ * stretching it.
+ */
+int waitUntil(int descriptor, short events, Clock::time_point deadline) {
+    pollfd wanted{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, millisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 /**
@@ -57,18 +74,11 @@
         // it is settled.
         if (errno != EINPROGRESS && errno != EINTR)
             return std::strerror(errno);
-        pollfd wanted{descriptor, POLLOUT, 0};
-        // A fixed deadline keeps repeated signals from stretching the wait.
-        const Clock::time_point deadline = Clock::now() + timeout;
-        for (;;) {
-            const int ready = ::poll(&wanted, 1, millisecondsLeft(deadline));
-            if (ready > 0)
-                break;
-            if (ready == 0)
-                return "no answer within " + std::to_string(timeout.count()) + " ms";
-            if (errno != EINTR)
-                return std::strerror(errno);
-        }
+        const int ready = waitUntil(descriptor, POLLOUT, Clock::now() + timeout);
+        if (ready == 0)
+            return "no answer within " + std::to_string(timeout.count()) + " ms";
+        if (ready < 0)
+            return std::strerror(errno);
         // The descriptor also turns writable when the connect has failed, for example when it was
         // refused; SO_ERROR tells the two apart.
         int error = 0;
@@ -85,6 +95,35 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     // Empty text means success, which is what both callers test.
     return std::string();
+}
+
+// How long a send may go without the system taking a single byte more.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+/**
+ * Writes all the bytes to the connected descriptor; false when the link failed or made no progress
+ * for the stall limit. The socket's own send has no time limit, so the bytes are written here
+ * without blocking and room for more is waited for with poll. After false, some of the bytes may
+ * have been sent.
+ */
+bool sendAll(int descriptor, std::string_view bytes, std::chrono::milliseconds stallLimit) {
+    Clock::time_point deadline = Clock::now() + stallLimit;
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT holds for this call alone, so reads on another thread block as before.
+        // MSG_NOSIGNAL makes a peer that has gone an error instead of the broken-pipe signal.
+        const ssize_t count = ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            // Progress starts the limit afresh: a slow reader is not a stalled one.
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waitUntil(descriptor, POLLOUT, deadline) <= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,16 +148,12 @@
         if (mDecoder.failed())
             throw ClassException<FramedConnection>("the link to " + mAddress +
                                                    " is closed: " + mDecoder.failure());
-        pollfd wanted{mSocket.getDescriptor(), POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, millisecondsLeft(deadline));
+        const int ready = waitUntil(mSocket.getDescriptor(), POLLIN, deadline);
         if (ready == 0)
             return std::nullopt;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (ready < 0)
             throw ClassException<FramedConnection>("the link to " + mAddress +
                                                    " failed: " + std::strerror(errno));
-        }
         char bytes[65536];
         int count = 0;
         try {
@@ -134,7 +169,8 @@
 }
 
 // Builds the header big-endian, as FrameDecoder reads it: a text of 300 bytes gets 0, 0, 1, 44.
-// Header and text go out in a single call. A failed send returns false, whereas receive throws.
+// Header and text go out as one buffer under one hold of the mutex. A failed or stalled send ends
+// the link and returns false, whereas receive throws.
 bool FramedConnection::send(std::string_view text) {
     std::string frame(FrameDecoder::kHeaderSize, '\0');
     const std::size_t length = text.size();
@@ -144,16 +180,17 @@
     frame[3] = static_cast<char>(length & 0xff);
     frame.append(text);
     const std::lock_guard<std::mutex> lock(mSendMutex);
-    try {
-        mSocket.send(frame.data(), static_cast<int>(frame.size()));
+    if (sendAll(mSocket.getDescriptor(), frame, kSendStallLimit))
         return true;
-    } catch (const ClassException<net::Socket>&) {
-        return false;
-    }
-}
-
-// Wakes a thread that waits in receive, which then reads 0 bytes and throws. The descriptor is not
-// closed here, so its number can not be reused while that thread still polls it.
+    // Part of the frame may be out already, and the peer would take the next frame for its rest.
+    // The link ends while the mutex is still held, so no waiting sender writes behind a torn frame.
+    shutdown();
+    return false;
+}
+
+// Wakes a thread that waits in receive, which then reads 0 bytes and throws, and one that waits in
+// send, which then returns false. Takes no lock, because send calls it with mSendMutex held. The
+// descriptor is not closed here, so its number can not be reused while a thread still polls it.
 void FramedConnection::shutdown() {
     ::shutdown(mSocket.getDescriptor(), SHUT_RDWR);
 }
